The layout of the boiler's serial frames is spelled out several times as bare numbers and literals. The subscribe command works out its own length and checksum, the cancel command carries both as fixed zero bytes, and decoding a value frame needs a separate check before its entries can be walked. Anyone who changes one of these has to rediscover the others. State the layout of commands and value frames once, have both commands framed by the same code, and make the entry walk safe to start on any frame. The bytes sent and the values decoded must stay exactly as they are.

The code handles two directions of the same serial protocol. Outgoing commands consist of a brace, two kind letters, a length byte, a checksum byte, a payload and a closing brace. Incoming value frames have the same shape without the braces: `MD`, a length byte, one byte the decoder does not read, then entries from offset 4. Nothing in the code says that these are one layout. It is implied by a 2 in `IsFrameKind`, another 2 in `HasValueEntries`, a 4 in `ForEachValueEntry`, and by the order in which `SubscribeCommand` appends its pieces.

The command side has the clearer duplication. `SubscribeCommand` sums the payload into a checksum and computes the length as `3 * numbers.size() + 1`, a formula that repeats what the payload loop does: one leading byte plus three bytes per number. If a subscription entry ever changed size, that formula would have to change with it, and nothing connects the two. `CancelCommand` skips the calculation and writes its whole frame as a six-byte literal with an explicit count, so its two zero bytes do not explain that they are a length and a checksum.

On the decoding side, `ReadFrameEntry` is a free function that takes a start position and returns the next position inside the entry. The caller has to know three things: call `HasValueEntries` first, start at 4, and feed `next` back in. `ForEachValueEntry` does this correctly, but the rules live in the caller and not in the walk. That is also why `ApplyFrame` and `TakeValueFrame` go through a `std::function` callback with capturing lambdas for what is really a plain loop.

I want the layout in named constants at the top, one function that frames any command, and one small reader that owns the walk. `kKindSize`, `kLengthAt` and `kHeaderSize` carry the layout. The comment above them must cover only commands and value frames, because message frames are documented as having their text directly behind the `I`, with no length or checksum. It should also say that the fourth byte is not checked in value frames, because the decoder ignores it today and I am not changing that.

`CommandFrame` takes the kind and the payload and derives both header bytes from the payload itself. The length becomes `payload.size() & 0xFF`. For a subscribe command the payload is one byte plus three per number, so this equals the old formula for any count of numbers, including counts where the byte wraps. With 85 numbers the payload is 256 bytes long, and both calculations give a length byte of 0. The boiler depends on the format, so I keep the masking as it is.

Take the subscribe command for the single number 10. The payload is the bytes 10, 8, 0, 10. Today the length is 3 * 1 + 1 = 4 and the checksum is 28, so the frame is `{MC`, 4, 28, the payload and `}`. With `CommandFrame` the payload size is 4 and the sum of its bytes is again 28, so the frame is identical. With no numbers at all, the payload is the single byte 10, which gives length 1 and checksum 10 both ways. An existing test already expects exactly that frame for a list without subscriptions.

Cancelling becomes `CommandFrame("ME", {})`. An empty payload has size 0 and checksum 0, so the result is `{ME`, two zero bytes and `}`, the same six bytes the literal holds. I considered leaving the literal alone because it is short and correct. But then the claim that commands share one framing would have an exception, and the zeros would still need a comment. With the shared function they follow from the empty payload.

For decoding, `TEntryReader` holds the frame and the position where the next search starts. Its constructor asks `HasValueEntries` and starts at `kHeaderSize` if the frame qualifies, otherwise at `npos`. A search from `npos` finds nothing, so `Next` returns `nullopt` immediately for other and broken frames. The caller no longer needs a guard and the entry no longer needs its `next` field. I thought about a full iterator with `begin` and `end`, but that takes more code than the walk itself. An optional-returning `Next` keeps the style `ReadFrameEntry` already has.

One tempting shortcut is to cut off the header with `substr` and work on the rest. That would be wrong for a three-byte frame of `MD` and a length of 5. Such a frame passes `HasValueEntries`, which only needs the length byte to be present, but `substr(4)` on three bytes throws `std::out_of_range`. `find` with a start beyond the end simply returns `npos`, which is what happens today. So the reader keeps the whole frame and an absolute position.

A normal value frame also decodes as before. For `MD`, 5, any fourth byte, then 8, 0, 21, 1, 44, the search starts at offset 4 and finds the mark there. The number is 21 and the value is (1 * 256 + 44) / 10.0 = 30.0. The next search starts at 9, the end of the frame, and finds nothing. If the last byte were missing, only three bytes would stand behind the mark, and the walk would end without an entry, both now and afterwards.

`ApplyFrame` and `TakeValueFrame` can then loop over the reader directly. The actions inside the loops stay the same: set the monitor's value if the number is known, or find or append the pair and set its value. The order of entries is also the same, so for a number that occurs twice in a frame the later value still wins. `ForEachValueEntry` keeps its signature, because the fuzz target calls it, and becomes a loop over the same reader. The reader only views the frame, which is safe because each function uses it up before returning.

Since callers should notice nothing, the existing tests are the main check: they already pin the cancel bytes and the empty subscription. Tests worth having beyond these would cover the subscribe bytes for 85 numbers, where the length byte wraps to 0, the three-byte `MD` frame that must yield no entries and not throw, and a frame whose length byte is 4, which must also yield nothing.

I am leaving alone two things that might look like part of this. The walk still uses the length byte only as a minimum and does not stop at the promised end, because stopping there could change which entries are accepted. The fourth byte of a value frame also stays unverified. Either of those would change what is decoded from a real boiler, which is a different decision from stating the layout once.

@@ -11,6 +11,13 @@
 
 namespace {
 
+// Commands and value frames share one header: the two letters of the kind, the
+// payload's length and its checksum, one byte each. The payload follows.
+// Commands stand in braces; the checksum of a value frame is not checked.
+constexpr size_t kKindSize = 2;
+constexpr size_t kLengthAt = kKindSize;
+constexpr size_t kHeaderSize = kKindSize + 2;
+
 constexpr char kEntryMark = 8;  // first byte of every value entry and subscription
 constexpr size_t kEntrySize = 5;
 
@@ -19,30 +26,59 @@
 }
 
 bool IsFrameKind(std::string_view bytes, std::string_view kind) {
-    return bytes.size() >= 2 && bytes.substr(0, 2) == kind;
+    return bytes.size() >= kKindSize && bytes.substr(0, kKindSize) == kind;
 }
 
 // A value frame is decoded only when its length byte promises one whole entry.
 bool HasValueEntries(std::string_view bytes) {
-    return IsFrameKind(bytes, "MD") && bytes.size() > 2 && ByteAt(bytes, 2) >= kEntrySize;
+    return IsFrameKind(bytes, "MD") && bytes.size() > kLengthAt &&
+           ByteAt(bytes, kLengthAt) >= kEntrySize;
 }
 
 struct TFrameEntry {
     int number;    // monitor number, 0..255
     double value;  // 0.0..6553.5 in steps of 0.1
-    size_t next;   // position behind the entry
 };
 
-// Finds the next entry at or after start: byte 8, an unused byte, the monitor
-// number, the value's high and low byte. The scan ends at the first byte 8
-// that has fewer than four bytes behind it.
-std::optional<TFrameEntry> ReadFrameEntry(std::string_view bytes, size_t start) {
-    const size_t p = bytes.find(kEntryMark, start);
-    if (p == std::string_view::npos || bytes.size() - p < kEntrySize) {
-        return std::nullopt;
+// Walks the entries of a value frame in frame order; any other or broken frame
+// has none. Only views the frame, which must outlive the reader.
+class TEntryReader {
+  public:
+    explicit TEntryReader(std::string_view frame)
+        : FFrame(frame), FNext(HasValueEntries(frame) ? kHeaderSize : std::string_view::npos) {}
+
+    // The next entry: byte 8, an unused byte, the monitor number, the value's
+    // high and low byte. The walk ends at the first byte 8 that has fewer than
+    // four bytes behind it.
+    std::optional<TFrameEntry> Next() {
+        const size_t p = FFrame.find(kEntryMark, FNext);
+        if (p == std::string_view::npos || FFrame.size() - p < kEntrySize) {
+            return std::nullopt;
+        }
+        FNext = p + kEntrySize;
+        return TFrameEntry{ByteAt(FFrame, p + 2),
+                           (ByteAt(FFrame, p + 3) * 256 + ByteAt(FFrame, p + 4)) / 10.0};
     }
-    return TFrameEntry{ByteAt(bytes, p + 2),
-                       (ByteAt(bytes, p + 3) * 256 + ByteAt(bytes, p + 4)) / 10.0, p + kEntrySize};
+
+  private:
+    std::string_view FFrame;
+    size_t FNext;  // where the search for the next entry starts
+};
+
+// The command of that kind around the payload. Length and checksum keep their
+// low 8 bits.
+std::string CommandFrame(std::string_view kind, std::string_view payload) {
+    unsigned checksum = 0;
+    for (char c : payload) {
+        checksum += static_cast<uint8_t>(c);
+    }
+    std::string frame = "{";
+    frame += kind;
+    frame += static_cast<char>(payload.size() & 0xFF);
+    frame += static_cast<char>(checksum & 0xFF);
+    frame += payload;
+    frame += '}';
+    return frame;
 }
 
 }  // namespace
@@ -53,10 +89,8 @@
 
 void ForEachValueEntry(std::string_view frame,
                        const std::function<void(int number, double value)>& apply) {
-    if (!HasValueEntries(frame)) {
-        return;
-    }
-    for (auto e = ReadFrameEntry(frame, 4); e; e = ReadFrameEntry(frame, e->next)) {
+    TEntryReader entries(frame);
+    while (const auto e = entries.Next()) {
         apply(e->number, e->value);
     }
 }
@@ -69,20 +103,11 @@
         payload += '\0';
         payload += static_cast<char>(number & 0xFF);
     }
-    unsigned checksum = 0;
-    for (char c : payload) {
-        checksum += static_cast<uint8_t>(c);
-    }
-    std::string frame = "{MC";
-    frame += static_cast<char>((3 * numbers.size() + 1) & 0xFF);
-    frame += static_cast<char>(checksum & 0xFF);
-    frame += payload;
-    frame += '}';
-    return frame;
+    return CommandFrame("MC", payload);
 }
 
 std::string CancelCommand() {
-    return std::string("{ME\0\0}", 6);
+    return CommandFrame("ME", {});
 }
 
 std::string SubscriptionOrder(const TMonitorList& monitors) {
@@ -102,22 +127,24 @@
         }
         return;
     }
-    ForEachValueEntry(frame, [&monitors](int number, double value) {
-        if (TMonitor* m = monitors.MonitorByIndex(number)) {
-            m->SetValue(value);
+    TEntryReader entries(frame);
+    while (const auto e = entries.Next()) {
+        if (TMonitor* m = monitors.MonitorByIndex(e->number)) {
+            m->SetValue(e->value);
         }
-    });
+    }
 }
 
 void TakeValueFrame(TDataPairList& pairs, std::string_view frame) {
-    ForEachValueEntry(frame, [&pairs](int number, double value) {
-        TDataPair* pair = pairs.PairOfIndex(number);
+    TEntryReader entries(frame);
+    while (const auto e = entries.Next()) {
+        TDataPair* pair = pairs.PairOfIndex(e->number);
         if (pair == nullptr) {
             pair = pairs.Add(std::make_unique<TDataPair>());
-            pair->SetMIndex(number);
+            pair->SetMIndex(e->number);
         }
-        pair->SetValue(value);
-    });
+        pair->SetValue(e->value);
+    }
 }
 
 }  // namespace hox::bridge
